The photo benchmark only ever measures 4000 × 3000 photos, so it cannot show how printing speed, or the ratio of print time to decode time, changes with smaller, larger or portrait photos. Please let the caller give the photo size as an optional second argument after the count, in the form 1600x1200. The generated pictures should look alike at every size, and the summary should name the size that was used. Without a size, the photos and the results summary stay as they are. An unusable size gets the usage message, which should explain the argument.

The benchmark fixes the photo size in several places. writePhoto creates a QImage of 4000 by 3000, the distributions for ellipse positions run to the same two numbers, and the summary prints "4000 x 3000 JPEG" as literal text. The only thing a caller can choose is the count, in argv[1]. A second argument is silently ignored, so asking for "24 8000x6000" today still measures twenty-four 12-megapixel photos.

That matters because the central figure is a ratio of two times. Both the printer and the baseline reduce the photo to a thumbnail bounded by PhotoPrinter::kThumbnailSize, which is 512. The work done on the thumbnail afterwards probably costs about the same whatever the source was, while the cost of decoding very likely grows with the source. A ratio taken at one size therefore says little about small shared pictures or large camera files, and one run per size is the simplest way to find out.

I keep the interface positional, since the count already is, and take the size as one word such as 1600x1200. Two separate numbers would also work, but they would raise the question of what a width without a height means. A single word is either a complete size or an error. I also considered a scale factor on the present size, but it could not express a portrait photo or another aspect ratio.

For parsing I prefer std::from_chars to the atoi used for the count. atoi ignores trailing text, so it would accept "8000x6000px" or read a typing mistake as some other number. With from_chars I can require a number, an x, another number and then the end of the text. The input "800x" fails because no digits follow the x, and "8000x6000px" fails because text remains after the height. Both lead to the existing usage branch and exit code 2. The count keeps its present parsing.

The lower bound needs some thought. The baseline calls reader.size().scaled with a square of kThumbnailSize and Qt::KeepAspectRatio, and that call enlarges a size that is smaller than the square. The printer, by contrast, is described as using a thumbnail of at most 512 pixels. For a 300x200 photo the baseline would decode to 512 by 341 while the printer might stay at 300 by 200, and the ratio would then compare different work. Requiring each side to be at least kThumbnailSize avoids this, and it also rules out extreme strips whose thumbnail height would round down to nothing.

The upper bound protects the generator. writePhoto holds the whole picture uncompressed at four bytes per pixel, so the largest square I allow, 16000 by 16000, takes about one gigabyte. That leaves plenty of room above present cameras, and it also keeps the arithmetic on the sides far from the range of int. Both limits belong in the usage message, because otherwise a caller whose size is well formed but out of range could not tell why it was refused.

The ellipses must follow the size as well. Their extents now run from 100 to 1500, which suits a longer side of 4000. On a 1600x1200 photo the same range would cover most of the picture with a few shapes, and on 16000x12000 it would leave mostly flat fill. The content would then change along with the size, and so would the JPEG's compressibility. I derive the range from the longer side instead, from one fortieth to three eighths of it. A longer side of 1600 gives 40 to 600, and 8000 gives 200 to 3000. Using the longer side rather than the width means that 3000x4000 gets the same extents as 4000x3000.

The default has to stay exactly comparable with earlier figures. At 4000 by 3000 the new expressions give 4000 / 40 = 100 and 4000 * 3 / 8 = 1500, and the position ranges are again 0 to 4000 and 0 to 3000. The generator is still seeded with the index alone, and the draws happen in the same order, so each index produces the same picture as before. The first summary line also prints the same text for that size, because only its two numbers become arguments of printf.

Some comments would become false and have to change too: the description at the top, the one on writePhoto, the one on the ellipses, and the remark that the thumbnail's height is three quarters of its width. That last statement holds only for a 4:3 photo. A 3000x4000 photo gives a thumbnail of 384 by 512, so the comment should speak of the longer side and the proportion. The scaling call itself needs no change, as it already reads the size from the file.

A check of this work should cover a run without a size, which must still say 4000 x 3000, and a run with "2 1600x1200", which should name that size and report 2 printed. It should also try 512x512 and 16000x512 as accepted limits, and 511x512, 16001x512, "800x" and "1600x1200px" as sizes that end in the usage message with exit code 2. One visible consequence is that a stray second argument, which is ignored today, is now refused. I think that is right, because measuring a different size from the one requested would be misleading.

@@ -1,5 +1,6 @@
-// kelvora_photos_bench [COUNT]: prints per second of the photo printer on generated 12-megapixel
-// JPEG photos, beside decoding the same thumbnails alone, and the ratio of the two.
+// kelvora_photos_bench [COUNT [WIDTHxHEIGHT]]: prints per second of the photo printer on generated
+// JPEG photos, 4000 × 3000 (12 megapixels) unless a size is given, beside decoding the same
+// thumbnails alone, and the ratio of the two.
 #include "PhotoPrinter.h"
 
 #include "Timing.h"
@@ -8,11 +9,16 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +27,37 @@
 
 namespace {
 
-// The generator is seeded with the index, so each index gives the same photo on every run. The
-// photo is a 4000 × 3000 solid fill with 40 coloured ellipses on top, saved as a quality-90 JPEG,
-// and its path is returned.
-std::string writePhoto(const std::string& folder, int index) {
+constexpr QSize kDefaultSize(4000, 3000);
+// A side shorter than the thumbnail could make the decoding baseline enlarge the photo.
+constexpr int kShortestSide = PhotoPrinter::kThumbnailSize;
+// The largest photo takes about one gigabyte while it is painted.
+constexpr int kLongestSide = 16000;
+
+// Reads "WIDTHxHEIGHT"; none when the text is anything else or a side is out of bounds.
+std::optional<QSize> sizeFrom(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The generator is seeded with the index, so each index gives the same photo of a given size on
+// every run. The photo is a solid fill with 40 coloured ellipses on top, saved as a quality-90
+// JPEG, and its path is returned.
+std::string writePhoto(const std::string& folder, int index, QSize size) {
     std::mt19937 random(static_cast<unsigned>(index));
-    // Ellipses may start near an edge and be up to 1500 wide, so parts of them fall outside the
-    // image and the painter clips them.
-    std::uniform_int_distribution<int> channel(0, 255), x(0, 4000), y(0, 3000), extent(100, 1500);
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    // Ellipses grow with the longer side (100 to 1500 at 4000 × 3000), so photos of every size
+    // look alike. They may start near an edge, so parts of them fall outside the image and the
+    // painter clips them.
+    const int longer = std::max(size.width(), size.height());
+    std::uniform_int_distribution<int> channel(0, 255), x(0, size.width()), y(0, size.height()),
+        extent(longer / 40, longer * 3 / 8);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(channel(random), channel(random), channel(random)));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
@@ -50,8 +78,12 @@
 int main(int argc, char** argv) {
     // A count that atoi cannot read gives 0, which leads to the usage message.
     int count = argc > 1 ? std::atoi(argv[1]) : 24;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: kelvora_photos_bench [COUNT]\n");
+    std::optional<QSize> size = argc > 2 ? sizeFrom(argv[2]) : kDefaultSize;
+    if (count < 1 || !size) {
+        std::fprintf(stderr,
+                     "usage: kelvora_photos_bench [COUNT [WIDTHxHEIGHT]]\n"
+                     "each side from %d to %d pixels, %dx%d by default\n",
+                     kShortestSide, kLongestSide, kDefaultSize.width(), kDefaultSize.height());
         return 2;
     }
     char pattern[] = "/tmp/kelvora-photos-bench-XXXXXX";
@@ -60,7 +92,7 @@
     if (!mkdtemp(pattern)) return 1;
     std::vector<URL> photos;
     for (int i = 0; i < count; ++i)
-        photos.push_back(URL::fileURL(writePhoto(pattern, i)));
+        photos.push_back(URL::fileURL(writePhoto(pattern, i, *size)));
 
     int printed = 0;
     double printing = secondsOf([&] {
@@ -71,9 +103,9 @@
         for (const URL& photo : photos) {
             QImageReader reader(QString::fromStdString(photo.path()));
             reader.setAutoTransform(true);
-            // This baseline decodes only the thumbnail that the printer would see. A 4000 × 3000
-            // photo fitted into a kThumbnailSize square keeps its 4:3 shape, so its height is
-            // three quarters of its width.
+            // This baseline decodes only the thumbnail that the printer would see. A photo fitted
+            // into a kThumbnailSize square keeps its shape: its longer side becomes
+            // kThumbnailSize and the other side follows in proportion.
             reader.setScaledSize(reader.size().scaled(
                 PhotoPrinter::kThumbnailSize, PhotoPrinter::kThumbnailSize, Qt::KeepAspectRatio));
             reader.read();
@@ -81,7 +113,8 @@
     });
     // The result of find is discarded; only the time it takes is kept.
     double finding = secondsOf([&] { SimilarPhotos::find(photos, PhotoPrinter::live()); });
-    std::printf("photos %d (4000 x 3000 JPEG), printed %d\n", count, printed);
+    std::printf("photos %d (%d x %d JPEG), printed %d\n", count, size->width(), size->height(),
+                printed);
     std::printf("prints per second, one thread %.1f\n", count / printing);
     std::printf("thumbnail decodes per second %.1f\n", count / decoding);
     // A ratio above 1 means printing costs more than decoding the thumbnail alone.
